When a second signal ends quilve-scan at once, its closing message always says that the results file keeps the recordings committed whole. It says so even when no results file is watched, when the file could not be opened for cutting back, or when the cut itself failed. In the last two cases the file may end in part of a recording, and the user is told the opposite. The message should say which of these happened and, after a failed cut, where the whole recordings end. A successful cut keeps today's wording, and the exit status stays the same.

On a second signal, take loads resultsFd_, calls ftruncate if the descriptor is not negative, and then prints a fixed sentence before _exit. The ftruncate result goes into a variable called ignored and is cast to void. The sentence claims that the results file keeps the recordings committed whole, but nothing between the cut and the sentence checks that claim.

Three situations make the sentence wrong. The first is a run without a results file: the descriptor is -1, the cut is skipped, and the message still speaks of a file. The second is a path that watchResultsFile could not open, which also leaves -1 in resultsFd_. The third is a descriptor on which ftruncate fails, for example because it refers to a pipe or a character device, or because the file system reports an error.

The second and third situations matter most. The purpose of the second-signal path is that whoever reads the results later can trust them. If the cut does not happen, the file may end in the middle of a recording, and this message is the last thing the process says. A user who believes it has no reason to inspect the end of the file.

Two of the situations look identical today, because an empty path and a failed open both leave the descriptor at -1. The header documents that an empty path means no file, and main passes its resultsPath to watchResultsFile, so that function is the one place where the difference is known. I record there whether the path was non-empty. The flag can live in Watcher, which is defined in this file, so the Interruption class keeps its declared members and its callers need no change.

The flag is set after the new descriptor has been exchanged in, and it is consulted only when the descriptor is negative. On a first call whose open succeeds, a signal that lands between the two steps therefore still finds a usable descriptor and tries the cut. If the open failed, such a signal may briefly be answered as though no file had been named. I accept that, because setting the flag first would instead report a failed open while the open is still under way.

I considered printing a warning from watchResultsFile as soon as the open fails. That would put a message in front of every affected user, although most runs end without a second signal and never need the cut. It would also do nothing for a failing ftruncate, which is known only at the end. Reporting the outcome in the closing message covers both failures at the moment they have consequences.

For a failed cut I want the message to contain the recorded whole length, because that number lets the user repair the file by hand. The comment above say permits only async-signal-safe calls there, since other threads may hold C library locks. That rules out snprintf, so a small helper produces the decimal digits in a local buffer and passes them to say. The largest 64-bit signed value has 19 digits, so 20 characters are enough with the terminating null, and a do-while loop makes sure that zero prints as 0.

Suppose the recorded whole length is 1000, the file has 4096 bytes on disk and the second signal is SIGINT. When ftruncate succeeds, the file has 1000 bytes and the message reads "SIGINT again: ended at once; the results file keeps the recordings committed whole, no summary was written", both today and afterwards. The sentence is now put together from several say calls, but the text is the same. The status is 130 in both versions, because the _exit call stays as it is.

Now let ftruncate fail with the same numbers. Today the file stays at 4096 bytes and the message still claims that only whole recordings are kept. Afterwards it says that the results file could not be cut back and may end in part of a recording after byte 1000. If the open had failed instead, the message says that the file could not be opened to cut it back. It gives no number in that case, because markResultsWhole only records a length when it has a descriptor.

The order of the loads needs care. The present code reads the descriptor first and the length second, and I keep that order while loading each of them once. The length used for the cut is then the same one that appears in the message, even if another thread calls markResultsWhole in between. The cut also still comes before any output, so a slow or blocked standard error cannot delay it.

The wording for a failed cut says "may end" on purpose. If the signal arrives just after a recording was committed, the file can already have exactly its whole length, and the failure does no harm. Checking the size again would narrow this down, but it would add another call that can fail on a path that should stay short. For a device whose recorded length is 0, the text says "after byte 0", which correctly promises nothing about the contents.

Tests should run the second signal in a child process, since it ends the process, and should compare standard error and the exit status. One case pins the unchanged sentence and the 1000-byte result after a successful cut. Another watches no file and expects the text about there being none. A path in a directory that does not exist exercises the failed open, and on Linux /dev/null is a convenient target that opens for writing but cannot be truncated.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM, SIGHUP and a closed standard output into the stop flag, through a Watcher
  * thread that waits with sigtimedwait. The first event raises the flag; a second signal truncates
- * the watched results file to its whole length and exits with 128 plus the signal.
+ * the watched results file to its whole length, says whether that could be done, and exits with 128
+ * plus the signal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,18 @@
 void say(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// For lengths, so never negative. snprintf is not async-signal-safe.
+void sayNumber(std::int64_t number) {
+  char digits[20];  // 19 digits at most, and the end of the text
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  say(first);
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
     done_ = true;
     thread_.join();
   }
+
+  // Whether a results file was asked for, be it opened or not.
+  void setResultsNamed(bool named) { resultsNamed_ = named; }
 
  private:
   void run() {
@@ -86,6 +102,36 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
   }
 
+  // What became of the results file at a second signal.
+  enum class ResultsEnd { None, NotOpened, NotCut, Kept };
+
+  ResultsEnd cutResultsBack(int fd, std::int64_t whole) const {
+    if (fd < 0) return resultsNamed_.load() ? ResultsEnd::NotOpened : ResultsEnd::None;
+    // Cuts back to the length last recorded by markResultsWhole: 4096 bytes on disk after a
+    // whole length of 1000 leaves 1000.
+    return ::ftruncate(fd, static_cast<off_t>(whole)) == 0 ? ResultsEnd::Kept : ResultsEnd::NotCut;
+  }
+
+  static void sayResultsEnd(ResultsEnd end, std::int64_t whole) {
+    switch (end) {
+      case ResultsEnd::None:
+        say("there was no results file to cut back");
+        break;
+      case ResultsEnd::NotOpened:
+        say("the results file could not be opened to cut it back and may end in part of a "
+            "recording");
+        break;
+      case ResultsEnd::NotCut:
+        say("the results file could not be cut back and may end in part of a recording after "
+            "byte ");
+        sayNumber(whole);
+        break;
+      case ResultsEnd::Kept:
+        say("the results file keeps the recordings committed whole");
+        break;
+    }
+  }
+
   void take(int signal) {
     if (!owner_.stop_.load()) {
       owner_.signal_ = signal;
@@ -99,23 +145,22 @@
     }
     // A closed output seen after the flag is up never ends the run at once.
     if (signal == SIGPIPE) return;
-    // The second: the results keep only what was committed whole.
+    // The second: the results are to keep only what was committed whole. The cut comes before any
+    // output, which may block.
     const int fd = owner_.resultsFd_.load();
-    if (fd >= 0) {
-      // Cuts back to the length last recorded by markResultsWhole: 4096 bytes on disk after a
-      // whole length of 1000 leaves 1000.
-      const int ignored = ::ftruncate(fd, static_cast<off_t>(owner_.wholeLength_.load()));
-      (void)ignored;
-    }
+    const std::int64_t whole = owner_.wholeLength_.load();
+    const ResultsEnd end = cutResultsBack(fd, whole);
     say("quilve-scan: ");
     say(signalName(signal));
-    say(" again: ended at once; the results file keeps the recordings committed whole, no summary "
-        "was written\n");
+    say(" again: ended at once; ");
+    sayResultsEnd(end, whole);
+    say(", no summary was written\n");
     ::_exit(128 + signal);
   }
 
   Interruption& owner_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> resultsNamed_{false};
   std::thread thread_;
 };
 
@@ -133,6 +178,8 @@
 void Interruption::watchResultsFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   const int old = resultsFd_.exchange(fd);
+  // Tells a file that did not open from no file at all; both leave the descriptor at -1.
+  watcher_->setResultsNamed(!path.empty());
   if (old >= 0) ::close(old);
   markResultsWhole();
 }
